In a windowed game the shared production props look unfinished up close. The crane's hook block hangs in the air below the beam with nothing holding it, and the beam reaches out to one side with no counterweight. The furnace's glow hovers above the body while it rests. Crane towers and price signs rise from the ground without any base.

Please give these props the missing visual parts when the game is shown in a window. Headless runs must keep exactly the objects they have today, and the existing parts must keep their names, positions and sizes.

The gaps follow from the numbers in the builders. In `Crane`, the beam is a cube centred on the arm pivot's height with a thickness of 0.5, so its underside is at y = -0.25 in the arm's space. The hook sits at y = -1, and `HookBlock` is a cube of side 0.3 centred 0.3 above it, so the block's top is at -0.55. Between -0.55 and -0.25 there is nothing, and the block visibly floats.

The same beam is centred at z = 3 with a length of 6.5, so it runs from -0.25 to 6.25. Practically all of it is on one side of the pivot, which makes the crane look as if it should tip over. A short jib on the other side with a weight under it is the usual answer, and it also makes the turning of the arm easier to read.

The furnace has a similar gap. The body is a cylinder, which is 2 units high at scale 1, so a y scale of 1.5 centred at 1.5 puts its top at y = 3. `Glow` is centred at 3.2 and rests at a diameter of 0.2, so its lowest point is at 3.1. At rest it hovers 0.1 above the body. While melting it grows to between 0.6 and 1.1 and dips into the body, so the gap shows mainly when the furnace is idle.

Moving the existing parts would be the smallest way to close these gaps, but I don't want to do that. The comment at the top of the file says that child names and offsets matter, and the hook's transform is what `CraneManager` uses to hang the carried copy. Raising the hook changes where things are carried, only to solve a problem of looks. Adding parts between the existing ones leaves all of those positions as they are.

The platform already has a rule for such parts. `WorldOptions::shownInWindow` is documented as the switch for scenery that only helps the eye, so that a headless simulation holds exactly the objects the rules need. `World::shownInWindow()` exposes it, and it defaults to false. I therefore put the test in one small file-local helper, `Dress`, which returns before it creates anything when the world is headless. Every extra part goes through it, so no builder needs a condition of its own.

`kit::DrawModel` is an alternative, because it adds a component instead of an object. It needs a named model file for each part, though, and this change has none to offer. `Shape` draws plain primitives with a colour, which is enough for a cable or a slab, and the window check keeps the additional objects out of simulations.

For the cable, I want its ends tied to the hook's offset so that the two cannot drift apart unnoticed. I keep the offset in a local `hookOffset` with the same value, `Vec3(0, -1, 6)`, and use it for both the hook node and the cable. The upper end is at -0.2 and the lower end at `hookOffset.y + 0.4f`, which is -0.6. Each end is thus 0.05 inside its neighbour. The cylinder's centre is at -0.4 and its y scale is 0.2, because a cylinder's height is twice its scale. The cable is a child of the arm, so it swings with the beam and the hook's own children are unaffected.

For the furnace, a ring-like mouth centred at 3.05 with a y scale of 0.1 spans 2.95 to 3.15. It starts inside the body and covers the lowest 0.05 of the resting glow, whose remaining 0.15 still shows above it. A width of 1.3 is larger than the 1.1 that the glow reaches at the middle of the melting clip, so the glow never bulges past the rim. The mouth's name is built from the furnace's name, so it cannot be confused with `Glow`, which the clips look up by name.

The bases are slabs that start at the prop's own ground level, y = 0. The sign's slab is 0.9 wide around a post of 0.2, and the crane's is 2.2 wide around a tower of 0.8. The crane's slab hangs under the crane and not under the arm, so it stays still when the arm turns. The sign's slab is a child of the sign. Callers reach the sign through its label's parent, so whoever hides the sign that way hides the slab with it.

A concrete example is `Crane(w, "Crane", nullptr, Vec3(6, 0, -8), true, 3)`. In a headless world, the arm has the children `Beam` and `Hook` today, and it has the same two afterwards. In a windowed world it has only those two today, while afterwards it has `Beam`, `CounterJib`, `Counterweight`, `Hook` and `Cable`. The hook's local position is (0, -1, 6) in each of these cases.

One thing still has to be checked: the crane's level materials are probably applied to its renderers somewhere in the crane line. If that code collects every renderer below the crane, the new parts are repainted as well, which is harmless to the rules but affects the look. Code that picks children by index in a windowed world would also notice the new siblings, although lookups by name would not.

A test should build each prop twice, once with the default options and once with `shownInWindow` set to true. The headless world should have the same object count as now and no `Cable` under the arm. The windowed one should have a cable whose top lies above -0.25 and whose bottom lies below -0.55, and a furnace mouth that spans y = 3 to 3.1. In both worlds the hook's and the glow's local positions should be equal, which pins down that the additions are purely visual.

@@ -3,7 +3,8 @@
  * components. Each builder returns the part its caller still has to wire up, such as a label, an
  * animator or a crane manager, and not necessarily the prop's root. Child names and offsets
  * matter: the furnace's clips find their target by name, and callers reach a sign through its
- * label's parent.
+ * label's parent. In a world shown in a window the props also get dressing: parts that only the
+ * eye needs, such as footings and the crane's cable. A headless world is built without them.
  */
 #include "content/ProductionKit.h"
 
@@ -19,6 +20,29 @@
 #include "shipyard/CraneManager.h"
 
 namespace fy::productionkit {
+
+namespace {
+
+const Color kConcrete{0.55f, 0.55f, 0.52f, 1};
+const Color kDarkMetal{0.22f, 0.22f, 0.24f, 1};
+
+// Adds a part that only helps the eye. A headless world gets nothing, so that a simulation holds
+// exactly the objects the game's rules need. Nothing may depend on such a part, which is why none
+// is returned.
+void Dress(World& w, std::string name, Transform& parent, PrimitiveShape shape, Vec3 position, Vec3 scale,
+           Color color) {
+  if (!w.shownInWindow()) return;
+  Shape(w, std::move(name), &parent, shape, position, scale, color);
+}
+
+// A round slab standing on the prop's own ground level (y = 0), `width` across and `height` thick.
+void Footing(World& w, std::string name, GameObject& prop, float width, float height) {
+  // A cylinder is 2 high at scale 1, so half the height serves both as its centre and its scale.
+  Dress(w, std::move(name), prop.transform(), PrimitiveShape::Cylinder, Vec3(0, height / 2, 0),
+        Vec3(width, height / 2, width), kConcrete);
+}
+
+}  // namespace
 
 ParticleEffect& Effect(World& w, std::string name, Transform* parent, Vec3 position, bool loop, float duration,
                        Color color, bool hidden) {
@@ -42,6 +66,8 @@
   GameObject& sign = Node(w, name, parent, position);
   Shape(w, name + "Post", &sign.transform(), PrimitiveShape::Cylinder, Vec3(0, 1.5f, 0), Vec3(0.2f, 1.5f, 0.2f),
         Color{0.35f, 0.25f, 0.15f, 1});
+  // Under the sign itself, so that hiding the sign hides its footing too.
+  Footing(w, name + "Footing", sign, 0.9f, 0.1f);
   kit::WithModel(Shape(w, name + "Board", &sign.transform(), PrimitiveShape::Cube, Vec3(0, 3.5f, 0),
                        Vec3(3, 1.5f, 0.2f), Color{0.95f, 0.8f, 0.2f, 1}),
                  "price_board");
@@ -95,6 +121,10 @@
   // Both clips below address this child as "Glow", so renaming it means renaming it there as well.
   Shape(w, "Glow", &furnace.transform(), PrimitiveShape::Sphere, Vec3(0, 3.2f, 0), Vec3(0.2f),
         Color{1, 0.45f, 0.1f, 1});
+  // The body ends at y = 3 and the resting glow begins at 3.1. The mouth spans 2.95 to 3.15, so the
+  // glow sits in it instead of hovering. It is wider than the glow ever gets while melting (1.1).
+  Dress(w, name + "Mouth", furnace.transform(), PrimitiveShape::Cylinder, Vec3(0, 3.05f, 0), Vec3(1.3f, 0.1f, 1.3f),
+        kDarkMetal);
   auto melting = std::make_shared<AnimationClip>("Melting", 1.0f, true);
   // The first and last keys are equal, so the one-second loop repeats without a jump.
   melting->AddScale("Glow", 0, Vec3(0.6f)).AddScale("Glow", 0.5f, Vec3(1.1f)).AddScale("Glow", 1, Vec3(0.6f));
@@ -119,14 +149,31 @@
   kit::WithModel(
       Shape(w, "Tower", &crane.transform(), PrimitiveShape::Cylinder, Vec3(0, 4, 0), Vec3(0.8f, 4, 0.8f), steel),
       "crane_tower");
+  // Under the crane and not the arm, so it stays put while the arm turns.
+  Footing(w, "Footing", crane, 2.2f, 0.3f);
   // An empty pivot at the top of the tower. The beam and hook are offset from it along z, so
   // turning the pivot swings them around the tower instead of spinning the beam about its own
   // middle.
   GameObject& arm = Node(w, "Arm", &crane.transform(), Vec3(0, 8, 0));
   kit::WithModel(Shape(w, "Beam", &arm.transform(), PrimitiveShape::Cube, Vec3(0, 0, 3), Vec3(0.5f, 0.5f, 6.5f), steel),
                  "crane_beam");
+  // The beam ends 0.25 behind the pivot. A short jib carries on from there to z = -1.5 with a
+  // weight under its far end, clear of the tower. It is thinner than the beam so that no faces
+  // coincide where the two overlap.
+  Dress(w, "CounterJib", arm.transform(), PrimitiveShape::Cube, Vec3(0, 0, -0.85f), Vec3(0.4f, 0.4f, 1.3f), steel);
+  Dress(w, "Counterweight", arm.transform(), PrimitiveShape::Cube, Vec3(0, -0.35f, -1.3f), Vec3(0.7f, 0.7f, 0.5f),
+        kConcrete);
   // Sits 6 units out, just inside the beam's end at 6.25, and 1 unit below it.
-  GameObject& hook = Node(w, "Hook", &arm.transform(), Vec3(0, -1, 6));
+  const Vec3 hookOffset(0, -1, 6);
+  GameObject& hook = Node(w, "Hook", &arm.transform(), hookOffset);
+  // The cable closes the gap between the beam's underside (y = -0.25) and the top of the hook
+  // block (0.45 above the hook), reaching 0.05 into both. It belongs to the arm, so the hook's
+  // own children stay as they are.
+  const float cableTop = -0.2f;
+  const float cableBottom = hookOffset.y + 0.4f;
+  Dress(w, "Cable", arm.transform(), PrimitiveShape::Cylinder,
+        Vec3(hookOffset.x, (cableTop + cableBottom) / 2, hookOffset.z),
+        Vec3(0.08f, (cableTop - cableBottom) / 2, 0.08f), kDarkMetal);
   kit::WithModel(Shape(w, "HookBlock", &hook.transform(), PrimitiveShape::Cube, Vec3(0, 0.3f, 0), Vec3(0.3f),
                        Color{0.2f, 0.2f, 0.2f, 1}),
                  "hook_block");
